When both of a surface's buffers are free, drawing always goes into the first one, even if the second already shows something much closer to the new frame. The first may be a frame older than the second, or full of lit pixels when the new frame is black and the second is still untouched. The extra pixels are flipped for nothing, which defeats the point of remembering what each buffer shows. When there is a real choice, please draw into the buffer that needs less change, and keep using the first when they are equal.

Drawing here is incremental. Each `ShmBuffer` keeps in `shown` the frame that its pixels hold, and `draw_shm_buffer` passes that frame and the new one to `collect_flips`, then inverts the resulting rectangles. The cost of a drawing therefore depends on how far the chosen buffer's `shown` is from `frame`. The line that chooses the buffer ignores this: it takes `set.buffers[0]` whenever that one is not held, and `set.buffers[1]` otherwise.

That is harmless when only one buffer is free, because there is nothing to choose. It is wasteful when both are. Suppose the first buffer gets frame A, and the compositor still holds it when frame B arrives, so B goes into the second. If both are released before frame C, the present line draws C over A, although B is sitting in the other buffer one step closer. The picture is still correct, since `shown` describes the pixels it is compared with, but the flips cover two steps of the animation instead of one.

Some numbers make this concrete. Say A lights the first 100 bytes of the frame, B the first 105 and C the first 110. With both buffers free, the present line picks the first buffer, where 10 bytes differ from C. The new choice counts 10 for the first buffer and 5 for the second, and so picks the second.

A black frame shows the larger gain. If the compositor always releases the first buffer promptly, the second is never drawn into and stays as black as the memory file began. Let the first buffer show 3000 lit bytes when an all-black frame arrives. Today those 3000 bytes are unlit one run at a time. With the new choice the counts are 3000 and 0, so the second buffer is taken and no pixel has to be flipped.

The measure needs to follow the drawing work without costing much itself. I count the bytes that differ between two `FrameBuffer`s, which is one plain loop over `FRAME_BYTES`, or 38,400 comparisons per buffer. Counting runs exactly would mirror the rectangles better, but it needs bit handling across byte boundaries and would repeat part of what `collect_flips` does. The animation's changes are scattered points, so the number of touched bytes should track the number of rectangles well enough. A wrong guess costs some extra flips and can never produce a wrong picture.

I also considered remembering which buffer was drawn last and preferring that one. It would avoid the counting, but it needs another field in `ShmBuffers`, whose declaration belongs to the header, and it gives the wrong answer for the black frame, where the buffer left alone the longest is the best one. Comparing contents handles both cases with what is already stored. Calling `collect_flips` for both buffers and comparing the totals is another possibility, but it fills the shared `batch` and would do the scan for the losing buffer in several passes just to throw the rectangles away.

The counting should happen only when there is a choice. If the first buffer is not free the second is returned at once, and if the second is not free the first is returned at once, so a compositor that keeps one buffer at a time adds no comparison. On a tie the first buffer wins, as it does today. This matters for a fresh set, where both buffers should be black and hence equally far from any frame: the first drawing still goes into the first buffer, and the second one's pages stay untouched until that buffer is needed or is actually nearer. The price is that a second frame sharing little with the first can now bring the second buffer into use earlier, which I accept because it is then the cheaper one to draw.

The choice and `shm_buffer_free` must agree on what free means, so I move that test, a non-null `buffer` that is not `held`, into one helper used by both. The result of `shm_buffer_free` is unchanged. The precondition of `draw_shm_buffer` also remains: with both buffers held, the second is still returned without a check. The caller in the surface drawing code asks `shm_buffer_free` or makes a new set first, and it only receives a `wl_buffer*`, so it needs no adjustment. The comments on release and at the top of the file should mention the new role of `shown`.

Because the helper names the two buffers individually, it is only right for a pair. A `static_assert` on `ShmBuffers::COUNT` turns a later change of that number into a compile error instead of a buffer that is silently never considered.

A test should pin down which buffer comes back: the second when both are free and it is nearer, the first on a tie, and the only free one even when the held one is nearer. It should also check that after each drawing the chosen buffer's `shown` equals the frame and `held` is set, since the next choice depends on both.

@@ -1,5 +1,6 @@
 // A new memory file, all zeros, is black already: the program writes only the pixels it flips, and only
-// the pages holding them become resident.
+// the pages holding them become resident. When both buffers are free, a frame goes into the one it
+// differs less from, so that the fewer pixels are flipped.
 #include "platform/wayland/shm_buffers.h"
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,7 +11,7 @@
 FlipBatch batch;
 
 // From here on `shm_buffer_free` counts this buffer again; its pixels and `shown` are kept, so the
-// next drawing starts from them.
+// next drawing into it starts from them, and `nearer_buffer` can weigh it against the other one.
 void on_release(void* data, wl_buffer*)
 {
     static_cast<ShmBuffer*>(data)->held = false;
@@ -21,6 +22,40 @@
 uint32_t shm_code(PixelFormat format)
 {
     return format == PixelFormat::rgb565 ? WL_SHM_FORMAT_RGB565 : WL_SHM_FORMAT_XRGB8888;
+}
+
+// The null check keeps a set without buffers from counting as free.
+bool is_free(const ShmBuffer& buffer)
+{
+    return buffer.buffer != nullptr && !buffer.held;
+}
+
+// The bytes that differ between two frames: a cheap measure of the flips that turn one into the other.
+// The animation's changes are scattered points, so the bytes they touch are about as many as the
+// rectangles. It only guides a choice; the drawing is exact whatever it says.
+int changed_bytes(const FrameBuffer& shown, const FrameBuffer& next)
+{
+    int count = 0;
+    for (int i = 0; i < FRAME_BYTES; ++i)
+        if (shown.bytes[i] != next.bytes[i])
+            ++count;
+    return count;
+}
+
+// The free buffer that takes less drawing to show `frame`. The frames are compared only when both
+// buffers are free; with none free it is the second.
+ShmBuffer* nearer_buffer(ShmBuffers& set, const FrameBuffer& frame)
+{
+    static_assert(ShmBuffers::COUNT == 2, "the choice is between two buffers");
+    ShmBuffer& first = set.buffers[0];
+    ShmBuffer& second = set.buffers[1];
+    if (!is_free(first))
+        return &second;
+    if (!is_free(second))
+        return &first;
+    // A tie goes to the first, so a new set leaves the second buffer's pages untouched for as long
+    // as the first one serves as well.
+    return changed_bytes(second.shown, frame) < changed_bytes(first.shown, frame) ? &second : &first;
 }
 
 }  // namespace
@@ -83,9 +118,8 @@
 
 bool shm_buffer_free(const ShmBuffers& set)
 {
-    // The null check keeps a set without buffers from counting as free.
     for (const ShmBuffer& buffer : set.buffers)
-        if (buffer.buffer != nullptr && !buffer.held)
+        if (is_free(buffer))
             return true;
     return false;
 }
@@ -94,7 +128,7 @@
 {
     // Call this only after `shm_buffer_free` or a fresh `make_shm_buffers`: when the first buffer
     // is held, the second is taken without a check.
-    ShmBuffer* buffer = !set.buffers[0].held ? &set.buffers[0] : &set.buffers[1];
+    ShmBuffer* buffer = nearer_buffer(set, frame);
     // `collect_flips` fills the batch and returns the row to go on from, so a frame with many
     // changes is drawn in several batches.
     for (int row = 0; row < FRAME_HEIGHT;) {
